The design tests leave part of what a table row can say unchecked. Nothing pins what a control gets when its row names no look, no section kind beyond the four in the shared table is designed, and right alignment is never used. Control order is checked for one section only. A field that a handler fills, a section name used twice and a control name shared by two sections are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in reading the tables shows up here and not on a printed report.

These tests exist to hold report::design to its tables: what a row says must stand in the section or control that comes of it. The present tables use most columns at least once, but they lean towards rows that spell everything out. The rows that leave columns out are the more common kind in a small report, and they are the ones whose outcome is hardly pinned.

The default look is the clearest gap. The row for txtName passes an empty Look, and the row for txtLetter passes kSlanted, which names only italic. For txtLetter the present lines check that italic is true and bold is false, and they say nothing about its size, colour or alignment. If design dropped the colour of a Look that names none, the control would fall back to the black of TextStyle, and those two checks would still pass.

The header settles what the right answer is. Look defaults to 9 points, left alignment and kInk, which is "#22303f", while TextStyle on its own defaults to black. So a field with an empty Look must have the colour 0x22, 0x30, 0x3f. I compare whole TextStyle values, because a single comparison then covers family, size, weight, slant, colour and alignment together.

I write that colour as a QColor built from three numbers and do not pass report::kInk back through a parser. The existing checks on the frame compare in the same way, with 0x44, 0x55, 0x66 for its fill. The cost is that a deliberate change of the default ink has to be repeated here. I accept that, because it is one constant next to the Looks, with a comment that names kInk.

Alignment needs a row that asks for it. Today txtNumber has an empty Look, so its alignment is Left, the same value it would have if design ignored the column. With a Look that names only Right, the expected style is the plain one with align set to Right. The run that expects "Avala 1,200.00" and "Bor 3.00" should keep its text, because textOfPage reads a line from left to right and the number's place still begins at 3000.

Lines and frames have the same gap in their defaults. The present frame check reads a fill that its Look names. I want a line and a shape without any Look: both should get a lineWidth of 15 and the default ink, and neither should get a fill, since a null fill in Look means a frame that nothing fills. The colour matters most here, because Control's own lineColor is black and would hide a missed assignment from anyone who checks only the width.

For the line I choose a vertical one, at 600, 0 with width 0 and height 300. Its ends must be (600, 0) and (600, 300), so a zero extent is pinned as a valid offset. These two rows go into Group and Detail and not into Head, so the order expected of Head stays "lblTitle Rule Box Logo Page". Neither kind carries text, so the page text expected from the existing run does not change either.

The order test reads only Head at present. A small lambda that joins the names of any section lets the same test cover Group, Detail and GroupEnd as well. Group then gives "txtLetter Edge", Detail gives "txtName txtNumber Cell", and GroupEnd gives an empty text because no row names it. That also catches a control that lands in the wrong section, which a check on Head alone notices only if Head is the section affected.

Section::Kind has seven values, and ReportHeader, PageFooter and ReportFooter do not occur in the shared table. I prefer a separate table with one row per kind over three more rows in the shared one. The shared report is also run, and its expected text should not depend on how empty headers and footers are laid out. The fault test also relies on "Foot" being a section that kSections does not have. The new test compares each section with its own row and passes no controls at all, so it also shows that an empty control table is accepted.

The columns that a kind does not use deserve a sharper check too. The text of a label is its caption, so DataField and picture of lblTitle must stay empty. The text of txtNumber is its data field, so that must be "Broj" alongside the output format that is already checked. These are cheap lines, and they catch a text copied into more than one member.

A field with no text is a legitimate row: Control says that an empty DataField belongs to a field that the program fills. That is worth a run, because the point of designing by table is that a derived report can still add its own behaviour. sample::Report forwards Format to a handler, and the fields of a row are filled before Format. So a handler can set txtOwn from the Text of txtName. With the two rows of sample::numbered(2), the page must read "1 No 1|2 No 2".

The faults need one change of shape. The helper numberOf always designs with kSections, so it cannot express a fault in the section table. Giving it the sections as a parameter solves that, and the three present calls pass kSections and keep their expected numbers: 457, 35601 and 0. A second helper only for sections would repeat the Trap handling for no gain.

With that in place, a table with two sections called "Head" must give 457, even though their kinds differ, because addSection refuses a name that is there already. The opposite case matters as much. A label "A" in Head and another label "A" in Detail must give 0, because control names belong to their section. Without that check, a lookup of names across the whole report would go unnoticed, and it would reject tables that are sound.

I leave out cases whose outcome the headers do not settle, such as controls added by a second call whose sections came from the first. The design contract says 35601 for a section that is "none of these", which can be read either way, and a test should not decide it by accident. Everything I do expect follows from the declared defaults, the documented error numbers or the order of events. The tests should therefore pass with design as it is, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks report::design, which builds a report's sections and controls from two constant tables. A
  * section row gives kind, name, height, data field and the CanShrink and RepeatOnPage flags. A
  * control row names its section and gives kind, name, place, look and text, plus CanGrow and an
- * output format for fields. The fixture designs a fresh report before each test. Later tests run
- * the result on rows and check that a bad table is reported through platform::Trap.
+ * output format for fields. The fixture designs a fresh report before each test; some tests bring
+ * tables of their own. The tests also pin what a row gets for the columns it leaves out, run
+ * designed reports on rows, one of them with a handler, and check that a bad table is reported
+ * through platform::Trap.
  */
 #include "platform/report/design.h"
 
@@ -26,6 +28,9 @@
 constexpr Look kHeading{.points = 12, .align = report::Align::Center, .color = "#102030", .bold = true};
 constexpr Look kSlanted{.italic = true};
 constexpr Look kFrame{.color = "#112233", .lineWidth = 8, .fill = "#445566"};
+constexpr Look kAmount{.align = report::Align::Right};
+// The colour of a Look that names none: report::kInk.
+const QColor kDefaultInk(0x22, 0x30, 0x3f);
 
 // Trailing columns may be left out. GroupEnd gives no height and ends up with height 0.
 constexpr SectionDesign kSections[] = {
@@ -44,8 +49,10 @@
     {"Head", Control::Kind::Image, "Logo", 0, 0, 100, 100, {}, "DocumentHead1"},
     {"Head", Control::Kind::PageNumber, "Page", 4000, 20, 900, 300, {}, "%1 / %2"},
     {"Group", Control::Kind::Field, "txtLetter", 0, 0, 500, 300, kSlanted, "Prvo slovo"},
+    {"Group", Control::Kind::Line, "Edge", 600, 0, 0, 300},
     {"Detail", Control::Kind::Field, "txtName", 0, 0, 3000, 250, {}, "Naziv", true},
-    {"Detail", Control::Kind::Field, "txtNumber", 3000, 0, 1000, 250, {}, "Broj", false, "#,##0.00"},
+    {"Detail", Control::Kind::Field, "txtNumber", 3000, 0, 1000, 250, kAmount, "Broj", false, "#,##0.00"},
+    {"Detail", Control::Kind::Shape, "Cell", 3000, 0, 1000, 250},
 };
 
 // Each test gets its own default report, designed from both tables in SetUp before the test body
@@ -70,6 +77,31 @@
     EXPECT_FALSE(group.CanShrink);
     EXPECT_TRUE(group.RepeatOnPage);
     EXPECT_EQ(made.Sections("GroupEnd").Height, 0);
+    // The row of Detail stops after its height, so the rest is as a Section has it by itself.
+    Section& detail = made.Sections("Detail");
+    EXPECT_EQ(detail.Height, 250);
+    EXPECT_EQ(detail.DataField, "");
+    EXPECT_FALSE(detail.CanShrink);
+    EXPECT_FALSE(detail.RepeatOnPage);
+}
+
+// One row of each kind there is, and no controls at all.
+TEST(DesignTableKinds, ASectionOfEachKindComesOfItsRow) {
+    constexpr SectionDesign kEachKind[] = {
+        {Section::Kind::ReportHeader, "Cover", 100}, {Section::Kind::PageHeader, "Top", 200},
+        {Section::Kind::GroupHeader, "Begin", 300},  {Section::Kind::Detail, "Row", 400},
+        {Section::Kind::GroupFooter, "End", 500},    {Section::Kind::PageFooter, "Bottom", 600},
+        {Section::Kind::ReportFooter, "Total", 700},
+    };
+    report::Report whole;
+    report::design(whole, kEachKind, {});
+    for (const SectionDesign& row : kEachKind) {
+        Section& section = whole.Sections(row.name);
+        EXPECT_EQ(section.kind(), row.kind) << row.name;
+        EXPECT_EQ(section.name(), row.name);
+        EXPECT_EQ(section.Height, row.height) << row.name;
+        EXPECT_TRUE(section.all().empty()) << row.name;
+    }
 }
 
 TEST_F(DesignTable, AControlStandsInItsPlaceInItsLetters) {
@@ -87,6 +119,19 @@
     EXPECT_FALSE(control("Group", "txtLetter").style.bold);
 }
 
+// The default ink is not the black of a TextStyle, so a colour that design forgets shows here.
+TEST_F(DesignTable, WhatALookDoesNotNameIsTheDefault) {
+    const report::TextStyle plain{.family = {}, .points = 9, .color = kDefaultInk};
+    EXPECT_EQ(control("Detail", "txtName").style, plain);
+    EXPECT_EQ(control("Head", "Page").style, plain);
+    report::TextStyle slanted = plain;
+    slanted.italic = true;
+    EXPECT_EQ(control("Group", "txtLetter").style, slanted);
+    report::TextStyle amount = plain;
+    amount.align = report::Align::Right;
+    EXPECT_EQ(control("Detail", "txtNumber").style, amount);
+}
+
 TEST_F(DesignTable, ItsTextIsWhatItsKindMakesOfIt) {
     EXPECT_EQ(control("Head", "Page").Caption, "%1 / %2");
     EXPECT_EQ(control("Head", "Logo").picture, "DocumentHead1");
@@ -100,6 +145,10 @@
     EXPECT_EQ(name.OutputFormat, "");
     EXPECT_FALSE(control("Detail", "txtNumber").CanGrow);
     EXPECT_EQ(control("Detail", "txtNumber").OutputFormat, "#,##0.00");
+    EXPECT_EQ(control("Detail", "txtNumber").DataField, "Broj");
+    // A label's text is its Caption and nothing else.
+    EXPECT_EQ(control("Head", "lblTitle").DataField, "");
+    EXPECT_EQ(control("Head", "lblTitle").picture, "");
 }
 
 TEST_F(DesignTable, LinesAndFramesHaveTheirStrokeAndOnlyAFrameItsFill) {
@@ -115,16 +164,34 @@
     EXPECT_EQ(box.lineWidth, 8);
     EXPECT_EQ(box.lineColor, QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(box.fill, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(std::tuple(box.Left, box.Top, box.Width, box.Height), std::tuple(1, 2, 30, 40));
+    // A line without width runs straight down.
+    const Control& edge = control("Group", "Edge");
+    EXPECT_EQ(std::tuple(edge.X1, edge.Y1, edge.X2, edge.Y2), std::tuple(600, 0, 600, 300));
+    // Neither row names a Look: the default stroke, and a frame that nothing fills.
+    const Control& cell = control("Detail", "Cell");
+    for (const Control* each : {&edge, &cell}) {
+        EXPECT_EQ(each->lineWidth, 15) << each->name.toStdString();
+        EXPECT_EQ(each->lineColor, kDefaultInk) << each->name.toStdString();
+        EXPECT_FALSE(each->fill.has_value()) << each->name.toStdString();
+    }
 }
 
 // Every kind of row joins its section, even Image and PageNumber, and all() lists them in table
 // order.
 TEST_F(DesignTable, ASectionKeepsTheOrderOfTheTable) {
-    QStringList names;
-    for (const auto& each : made.Sections("Head").all()) {
-        names.append(each->name);
-    }
-    EXPECT_EQ(names.join(' '), "lblTitle Rule Box Logo Page");
+    const auto namesIn = [this](const char* section) {
+        QStringList names;
+        for (const auto& each : made.Sections(section).all()) {
+            names.append(each->name);
+        }
+        return names.join(' ');
+    };
+    EXPECT_EQ(namesIn("Head"), "lblTitle Rule Box Logo Page");
+    EXPECT_EQ(namesIn("Group"), "txtLetter Edge");
+    EXPECT_EQ(namesIn("Detail"), "txtName txtNumber Cell");
+    // No row names GroupEnd.
+    EXPECT_EQ(namesIn("GroupEnd"), "");
 }
 
 TEST_F(DesignTable, ATableAndItsRowsAreAReport) {
@@ -141,24 +208,49 @@
     QLocale::setDefault(before);
 }
 
+// A field whose row gives no text has no DataField; a handler of a derived report fills it.
+TEST(DesignTableRuns, AFieldWithoutTextIsLeftToTheProgram) {
+    constexpr SectionDesign kRows[] = {{Section::Kind::Detail, "Detail", 250}};
+    constexpr ControlDesign kFields[] = {
+        {"Detail", Control::Kind::Field, "txtName", 0, 0, 1000, 250, {}, "Naziv"},
+        {"Detail", Control::Kind::Field, "txtOwn", 1000, 0, 1000, 250},
+    };
+    sample::Report made;
+    report::design(made, kRows, kFields);
+    EXPECT_EQ(made.Sections("Detail").Controls("txtOwn").DataField, "");
+    made.give(sample::numbered(2));
+    made.onFormat = [](Section& section) {
+        section.Controls("txtOwn").Text = "No " + section.Controls("txtName").Text;
+    };
+    EXPECT_EQ(sample::texts(made.run().value(), 1), "1 No 1|2 No 2");
+}
+
 TEST(DesignTableFaults, ANameTwiceOrASectionThatIsNotThereIsTold) {
     // Designs a fresh report under a Trap and returns the number the trap caught, 0 when design
     // raised nothing.
-    const auto numberOf = [](std::span<const ControlDesign> controls) {
+    const auto numberOf = [](std::span<const SectionDesign> sections,
+                             std::span<const ControlDesign> controls) {
         report::Report made;
         platform::Trap step;
-        step([&] { report::design(made, kSections, controls); });
+        step([&] { report::design(made, sections, controls); });
         return step.number();
     };
     constexpr ControlDesign kTwice[] = {{"Detail", Control::Kind::Label, "A", 0, 0, 1, 1},
                                         {"Detail", Control::Kind::Label, "A", 0, 0, 1, 1}};
     constexpr ControlDesign kNowhere[] = {{"Foot", Control::Kind::Label, "A", 0, 0, 1, 1}};
+    constexpr ControlDesign kApart[] = {{"Head", Control::Kind::Label, "A", 0, 0, 1, 1},
+                                        {"Detail", Control::Kind::Label, "A", 0, 0, 1, 1}};
+    constexpr SectionDesign kSameSection[] = {{Section::Kind::PageHeader, "Head"},
+                                              {Section::Kind::Detail, "Head"}};
     // A control name used twice in one section, and a row naming a section that is not in the
     // table, each stop design with their own number. A one-row slice of kControls designs without
     // error.
-    EXPECT_EQ(numberOf(kTwice), 457);
-    EXPECT_EQ(numberOf(kNowhere), 35601);
-    EXPECT_EQ(numberOf({kControls, 1}), 0);
+    EXPECT_EQ(numberOf(kSections, kTwice), 457);
+    EXPECT_EQ(numberOf(kSections, kNowhere), 35601);
+    EXPECT_EQ(numberOf(kSections, {kControls, 1}), 0);
+    // Section names are one set whatever the kind; control names count within their section only.
+    EXPECT_EQ(numberOf(kSameSection, {}), 457);
+    EXPECT_EQ(numberOf(kSections, kApart), 0);
 }
 
 }  // namespace
